When the definitions window is destroyed while its stage object lives on, the stage falls back to built-in settings: the configured ID, axis values, current options and X/Y step size are lost, and an ID set afterwards is dropped. A stage could then address the wrong adapter or work with the wrong pitch. The stage should go on getting the settings the window held when it was created, freed through the stage's windows object, or last involved in a calculation refresh, an ID set by the stage, or a link state display. An ID set without the window should count too.

TaxoWindows answers the stage's questions from the controls of the definitions window while def is set, and from fallback_ once the QPointer has turned null. full_current shows the pattern: it reads cb_vollstrom when there is a window and asks fallback_ otherwise. Nothing in the constructor, free_windows, show_calculations or show_open copies a setting into fallback_, so the fallback knows nothing of what the user configured. It answers with whatever a fresh TaxoHeadless contains.

Those built-in values are plausible, and that makes them dangerous. TaxoHeadless starts with the ID "BKCT", and an axis_settings starts with a pitch of 6 mm. Neither looks like an error to the stage, so it would go on with them without any sign that the user's configuration is gone. set_ids has a related gap: it writes to e_ids only if def exists, and otherwise the string disappears, although the fallback has a place for an ID.

Take a window with the ID "ABCD" and a pitch of 5 mm on the first axis. Today, once its parent has destroyed it, the stage is told "BKCT" and 6 mm. If the stage derives its step distance from the pitch, as it probably does, a requested 10 mm is computed as 10/6 of a revolution instead of two, and the real spindle travels about 8.33 mm. With the settings copied beforehand, the same questions return "ABCD" and 5 mm.

The fallback is already the place that answers without a window, so the natural step is to keep it filled. A file-local function, keep_settings, takes the definitions window and a TaxoHeadless and copies the ID, the two current options, the three axes and the X/Y step size. It reads them with the same accessors that the window's answers rely on: axis_values for the axes, and rvalue for the step size, so a kept value is rounded as a live one is. No class declaration has to change, because the fields of TaxoHeadless are public.

The remaining question is when to copy. Waiting for the destroyed signal is too late, because a QWidget has deleted its child controls by the time that signal is emitted, and there is nothing left to read. Listening to each control's change signal would work, but a window with an owner can outlive TaxoWindows, so those connections would need a context object of their own to avoid calling into a dead object. That is a lot of machinery for a copy of a few values.

Instead I copy at calls that already arrive here. The constructor copies once both windows are created, so the values restored from the settings ini are kept from the start. show_calculations copies after the window has refreshed its texts; the stage probably calls it whenever a definition changes, which I still want to confirm in its value_change. show_open copies as well, since the ID matters most when the link opens or closes. A value altered after the last of these calls is not in the copy if the parent then destroys the window, and I accept that limit.

free_windows is the one case where the end of the window is known in advance, so it copies immediately before the deletes and the result is exact. A second call finds def null, and keep_settings returns at once for a null window. The values kept by the first call therefore survive, and the existing remark that a second call has nothing left to delete stays true.

In set_ids the two situations separate. Without a window the string goes to fallback_.set_ids, so set_ids("ABCD") followed by ids() gives "ABCD", where today the call has no effect and the answer stays "BKCT". With a window the text still goes into e_ids first, and the copy follows. Setting the text runs the window's change handler, which closes an open link, so I pass def to keep_settings afresh and its null check covers a window that has gone in the meantime.

While the window exists, the answers still come from its controls, and the copy only reads those controls, so it triggers no handler. The results for the move-test window keep their present handling. The comment at the top of the file does need new wording, because it says that calls meant for a destroyed window do nothing, and that no longer holds for the ID.

A test should build the windows, set a distinctive ID, pitch, current option and X/Y step size, call show_calculations, delete def and expect the same values from the views. A second test should change a control and call free_windows twice without any refresh in between, expecting the changed value after both calls. A third should delete def, call set_ids with a new string and read it back through ids. The values should all differ from the TaxoHeadless defaults, otherwise the tests would also pass with the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Carries settings and results between a stage object and its two windows. Questions from the
- * stage are answered from the controls of the definitions window, or by the headless fallback once
- * that window is gone. Results are written into whichever window still exists. Both windows are
- * held through QPointer, so one destroyed by its parent reads as null here and calls meant for it
- * do nothing. use_stage_windows() has to run before a stage is created for that stage to get
+ * stage are answered from the controls of the definitions window. Once that window is gone, the
+ * headless fallback answers with the settings last copied from it (see keep_settings) and takes a
+ * new ID in its place. Results are written into whichever window still exists. Both windows are
+ * held through QPointer, so one destroyed by its parent reads as null here and results meant for
+ * it are dropped. use_stage_windows() has to run before a stage is created for that stage to get
  * windows.
  */
 #include "instrument/stagewin/axo_windows.h"
@@ -42,6 +43,26 @@
     default: return -1;
     }
 }
+
+namespace {
+
+// Copies the settings of the definitions window into the fallback, so that the stage goes on with
+// them when the window is gone. A parent destroys the window without notice, and by the time
+// QObject::destroyed is emitted the controls no longer exist. The copy is therefore made ahead, at
+// the calls that come with new settings. Without a window the values kept so far stay.
+void keep_settings(const Tf_axodef* def, TaxoHeadless& kept)
+{
+    if (!def)
+        return;
+    kept.id = def->e_ids->text();
+    kept.vollstrom = def->cb_vollstrom->isChecked();
+    kept.reduce = def->cb_reduceaftermove->isChecked();
+    for (int achse = 1; achse <= 3; ++achse)
+        kept.axes[static_cast<std::size_t>(achse - 1)] = def->axis_values(achse);
+    kept.xystep = def->ev_xystepsize->rvalue();
+}
+
+} // namespace
 
 TaxoWindows::TaxoWindows(Taxo& stage, QObject* owner)
 {
@@ -55,6 +76,8 @@
     move->hide();
     f_axodef = def;
     f_axomove = move;
+    // The controls already hold the values restored from the settings ini.
+    keep_settings(def, fallback_);
 }
 
 TaxoWindows::~TaxoWindows()
@@ -65,6 +88,8 @@
 
 void TaxoWindows::free_windows()
 {
+    // The last chance to read the controls; the stage may still ask for its settings afterwards.
+    keep_settings(def, fallback_);
     // The globals may already point to the windows of a later stage, so they are cleared only
     // while they still point to this object's own.
     if (f_axodef == def)
@@ -80,8 +105,13 @@
 
 void TaxoWindows::set_ids(const QString& s)
 {
-    if (def)
-        def->e_ids->setText(s);
+    if (!def) {
+        // No field is left to write to, so the ID goes where ids() now looks for it.
+        fallback_.set_ids(s);
+        return;
+    }
+    def->e_ids->setText(s);
+    keep_settings(def, fallback_);
 }
 
 bool TaxoWindows::full_current() const { return def ? def->cb_vollstrom->isChecked() : fallback_.full_current(); }
@@ -102,6 +132,7 @@
 {
     if (def)
         def->show_calculations();
+    keep_settings(def, fallback_);
     if (move)
         move->show_calculations();
 }
@@ -176,6 +207,8 @@
 
 void TaxoWindows::show_open(bool open)
 {
+    // An ID typed by the user matters from the moment the link opens or closes with it.
+    keep_settings(def, fallback_);
     if (def)
         def->bp_usbopen->set_checked(open);
     if (move)
